The repair benchmark measures the open at 0 and 8 thumbnail workers, and further command-line arguments are ignored. It therefore cannot show where between those two the time and memory costs rise, or how one non-zero count compares with another. Let the user give the worker counts to measure after the number of runs, and compare each later count with the first one given. Without such arguments, the benchmark should measure and print what it does today.

The benchmark takes the number of filler objects, the number of pages and the number of runs from the command line, but the variable it exists to study is fixed. `worker_counts` is an array holding 0 and 8, `time_of` and `memory_of` have two slots each, the loop stops at `k < 2`, and the last line has "8 workers against 0" written into its text. Anyone who wants to know what 2 or 4 workers cost has to change the source and rebuild, and has to keep those four pieces in step while doing so.

The natural place for the counts is after `runs`, because the existing arguments are positional and each is optional only if the ones after it are left out too. An open-ended list at the end keeps the meaning of the first three arguments. `bench_args` in the shared benchmark header already takes a trailing list in this way, but it expects the runs first and the sizes after them. Using it here would reorder the arguments this program accepts, so I read the list in place with the same fallback to a default when it is empty.

For the comparison I take the first count as the baseline instead of always measuring 0 as well. The default list of 0 and 8 then produces the same closing line as now, and a user who cares about 4 against 8 does not pay for opens at 0. The medians go into vectors that grow with the list, so the loop no longer depends on there being two entries, and the closing text takes both counts from the list.

With the arguments `1500000 200 3 0 2 4 8`, the present code ignores everything after the 3 and reports 0 and 8 workers, followed by one comparison. With the change it reports four counts in the order given, followed by three comparisons: 2 against 0, 4 against 0 and 8 against 0. With `1500000 200 3 4 8`, the present code still measures 0 and 8, whereas the new code measures 4 and 8 and prints "8 workers against 4".

A few edge cases need a decision. A single count has nothing to be compared with, so its own line is printed and no ratio follows. A negative count is raised to 0, in the same spirit as the lower bound of 1 on pages and runs, and text that is not a number becomes 0 through `std::atoi`, as it does for the other arguments. A repeated count is measured again, which is useful as a rough check on noise. Every extra count adds `runs` more child processes, so a long list makes the benchmark proportionally slower. I set no upper bound, but it still has to be checked whether the viewer caps `TOVIRA_THUMBNAIL_WORKERS`, since the printed figure is the count requested.

The usage comment has to describe the new arguments, their default and the baseline rule. This is a benchmark, so the timings themselves are not something to assert. A quick check with few objects and one run should confirm that no worker arguments still yields the lines for 0 and 8 and the one comparison, that one count yields no comparison, and that three counts yield two comparisons, both against the first.

@@ -2,8 +2,9 @@
 // workers: a file of filler objects whose startxref points nowhere, so
 // MuPDF rebuilds its cross-reference table by scanning the whole file. Each
 // open runs in a fresh process; its peak memory is that process's VmHWM.
-//   QT_QPA_PLATFORM=offscreen ./bench_repair [objects [pages [runs]]]
-// (default: 1,500,000 filler objects, some 44 MB, 200 pages, 3 runs)
+//   QT_QPA_PLATFORM=offscreen ./bench_repair [objects [pages [runs [workers...]]]]
+// (default: 1,500,000 filler objects, some 44 MB, 200 pages, 3 runs, 0 and 8
+// workers). Each worker count after the first is compared with the first.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,11 @@
     const int objects = argc > 1 ? std::atoi(argv[1]) : 1500000;
     const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<int> worker_counts;
+    for (int i = 4; i < argc; ++i)
+        worker_counts.push_back(std::max(0, std::atoi(argv[i])));
+    if (worker_counts.empty())
+        worker_counts = {0, 8};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("needs-repair.pdf"));
     QFile file(path);
@@ -34,24 +40,24 @@
     std::printf("%d filler objects, %d pages, %.1f MB, startxref pointing nowhere; median of %d runs\n", objects,
                 pages, file.size() / 1e6, runs);
 
-    double time_of[2] = {}, memory_of[2] = {};
-    const int worker_counts[2] = {0, 8};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<double> time_of, memory_of; // medians, in the order of worker_counts
+    for (const int workers : worker_counts) {
         std::vector<double> ms, mib, gaps;
         for (int run = 0; run < runs; ++run) {
-            const OpenReport r = run_open_report(QCoreApplication::applicationFilePath(), path, worker_counts[k]);
+            const OpenReport r = run_open_report(QCoreApplication::applicationFilePath(), path, workers);
             if (!r.finished || !r.opened)
                 qFatal("the open did not finish:\n%s", qPrintable(r.output));
             ms.push_back(r.open_ms);
             mib.push_back(r.peak_kib / 1024.0);
             gaps.push_back(r.longest_gap_ms);
         }
-        time_of[k] = median(ms);
-        memory_of[k] = median(mib);
-        std::printf("%d workers: open %.0f ms, peak %.0f MiB, longest without events %.0f ms\n", worker_counts[k],
-                    time_of[k], memory_of[k], median(gaps));
+        time_of.push_back(median(ms));
+        memory_of.push_back(median(mib));
+        std::printf("%d workers: open %.0f ms, peak %.0f MiB, longest without events %.0f ms\n", workers,
+                    time_of.back(), memory_of.back(), median(gaps));
     }
-    std::printf("8 workers against 0: time %.2f x, memory %.2f x\n", time_of[1] / time_of[0],
-                memory_of[1] / memory_of[0]);
+    for (std::size_t k = 1; k < worker_counts.size(); ++k)
+        std::printf("%d workers against %d: time %.2f x, memory %.2f x\n", worker_counts[k], worker_counts[0],
+                    time_of[k] / time_of[0], memory_of[k] / memory_of[0]);
     return 0;
 }
